When the density, viscosity, conductivity or specific heat of the standard cavitation mixture fails its positivity check, the run ends with the property line and the owner of the node. Nothing says what value was computed or at what state, so the user cannot tell a bad liquid law from a pressure that has collapsed. Please have these fatal reports also give the computed value, the liquid value it came from, and the mixture state. The conductivity message also runs into the owner line and should end its own line. Existing wording, exit status and results stay unchanged.

PositiveOrExit is the single place where a mixture result is checked against a lower bound of 0. It calls llimit_ with the caller's state variable, and when that state is -1 it prints the message it was given, then the owner of the node, and then calls QorExit(1). The owner line tells me which submodel or which fluid is concerned. The computed value is in the function's own argument at that moment, yet it is not printed, and neither is the pressure or the temperature.

That matters because a non-positive result can have quite different causes. The liquid value handed to the law may already be wrong, for example when a user's property callback returns a negative number. Alternatively, the liquid value is fine and the node has reached a state where the mixture breaks down. Today both cases give exactly the same text. The person reading it has to rerun the model with extra output just to learn which of the two happened.

There is also a plain formatting fault in the conductivity message. The density, viscosity and specific heat messages end with a newline, but the conductivity message stops after "zero". For a node with a name, the owner line has no leading newline either, so the two texts join. With a conductivity of -0.1 at a node named PIPE, instance 2, the output reads "Thermal conductivity should be greater than zeroError in submodel PIPE instance 2". For a node without a name, the newline at the start of the fluid line hides the fault.

Each law already holds a StandardMixture called m when it makes the check, and that object has the pressure, the region, the gas mass fractions and a pointer to the node. So I pass m to PositiveOrExit in place of the node. The property line, the unit and the liquid value differ per law, and I group them in a small struct, so the check keeps four arguments. I could instead format a complete message in each law before the check, but that would do string work on every successful evaluation and repeat the same state text four times.

The new lines come after the owner line and before QorExit(1). The property line and the owner line therefore keep their order and stay next to each other, which is safer for anyone who searches the output for them. I leave the wording of the four property lines alone, including their uneven capitals and full stops. The one difference in those texts is the newline at the end of the conductivity message. A node without a name consequently gets a blank line before its fluid line, as the other three properties already do.

Take the same conductivity example, with a liquid value of -0.1, a pressure of 200000 Pa, 40 degC, no gas, and a state with all gas dissolved. The property line now ends properly and the owner line stands on its own. Below them come "Mixture value -0.1 W/(m K), from a liquid value of -0.1 W/(m K)." and "At 200000 Pa and 40 degC (all gas dissolved), gas mass fraction 0." The cause is clear at once, because the liquid law itself is negative.

The second case is a node whose pressure is -500 Pa. The standard mixture laws set a non-positive pressure to 0 and go on at 0, so the report can only show 0 Pa and the -500 is lost. A density that then comes out as 0, which is probably what free gas gives at zero pressure, is reported today only as a density that should be greater than zero. With the new lines the report shows a mixture value of 0 kg/m3 beside a normal liquid density such as 998, and adds that the pressure was not positive and was taken as 0. I test for m.p equal to 0.0 exactly, since that is the replaced value.

The undissolved gas mass fraction gets a line only when massFractions is set, that is, under gas option 3. Under the other options the laws probably do not use it in the volumes, so printing it would send the reader in the wrong direction. The region is printed in words, because an enum number would mean nothing outside the source.

Nothing changes for a value that passes. llimit_ receives the same value, bound and state variable, the check returns the value as before, and a held evaluation still does not print. The specific heat law keeps its early return for cavitation model 3 and for checksOff, so those cases still bypass the check. The signatures that tfprops.cpp calls stay as they are.

A test should keep the exit status of 1 for a specific heat fed with -100.0, which the program's tests already expect. It should also capture the printed text for a named node, and pin the line break after the conductivity message and the presence of both the mixture value and the liquid value. A further case with a negative node pressure and some free gas should look for the line about the replaced pressure, and a case under gas option 3 should look for the undissolved fraction.

@@ -87,20 +87,53 @@
 // The lower bound handed to llimit_ by the positivity check.
 constexpr double kNoMinimum = 0.0;
 
+// What a positivity check reports when it ends the run: the property line, the unit of the
+// property and the pure-liquid value the law was given.
+struct CheckedProperty {
+  const char *message;
+  const char *unit;
+  double liquidValue;
+};
+
+const char *RegionName(CavRegion region) {
+  switch (region) {
+    case CavRegion::Dissolved: return "all gas dissolved";
+    case CavRegion::Release: return "gas release";
+    case CavRegion::Vaporisation: return "vaporisation";
+    case CavRegion::Vapour: break;
+  }
+  return "all vaporised";
+}
+
+// The values behind a mixture result that is not positive.
+void PrintMixtureState(const StandardMixture &m, double value, const CheckedProperty &property) {
+  qorfprintf(stderr, "  Mixture value %g %s, from a liquid value of %g %s.\n", value,
+             property.unit, property.liquidValue, property.unit);
+  qorfprintf(stderr, "  At %g Pa and %g degC (%s), gas mass fraction %g.\n", m.p, *m.node->T,
+             RegionName(m.region), m.xg);
+  if (m.massFractions) qorfprintf(stderr, "  Undissolved gas mass fraction %g.\n", m.xu);
+  // CavEntryPressure has overwritten the node's own value, so only the replacement can be told.
+  if (m.p == 0.0)
+    qorfprintf(stderr, "  The pressure at the node was not positive and was taken as 0.\n");
+}
+
 // The positivity check of a mixture result: a value that reaches 0 in a free
-// evaluation ends the run with the property line and the node's owner line;
-// a held evaluation reports the crossing instead. The computed value is
-// returned.
-double PositiveOrExit(const ThhNode &node, double value, int &state, const char *message) {
+// evaluation ends the run with the property line, the node's owner line and
+// the mixture state; a held evaluation reports the crossing instead. The
+// computed value is returned.
+double PositiveOrExit(const StandardMixture &m, double value, int &state,
+                      const CheckedProperty &property) {
   (void)llimit_(&value, &kNoMinimum, &state);
   if (state == -1) {
-    qorfprintf(stderr, "%s", message);
+    const ThhNode &node = *m.node;
+    qorfprintf(stderr, "%s", property.message);
     // A node owned by a submodel is reported by name and instance; any other node by its fluid
     // index.
     if (node.name[0] != '\0')
       qorfprintf(stderr, "Error in submodel %s instance %d\n", node.name, node.instance);
     else
       qorfprintf(stderr, "\nError in Thermal-Hydraulic Fluid %d\n", node.fi);
+    PrintMixtureState(m, value, property);
     QorExit(1);
   }
   return value;
@@ -194,8 +227,8 @@
   // Under option 3 the density is 1/v. Otherwise it is reference mass over current volume: with
   // uStar = 0 in the Dissolved region, mass = rhoRef and volume = rhoRef/rhoL, so rho = rhoL.
   const double rho = m.massFractions ? 1.0 / m.SpecificVolume(rhoL) : m.mass / m.Volume(rhoL);
-  return PositiveOrExit(*node, rho, node->fluid->rhoLimitState,
-                        "\ndensity should be greater than zero.\n");
+  return PositiveOrExit(m, rho, node->fluid->rhoLimitState,
+                        {"\ndensity should be greater than zero.\n", "kg/m3", rhoL});
 }
 
 double tfmucavnode_(ThhNode *node, double rhoL, double muL) {
@@ -224,8 +257,8 @@
       default: mu = (m.Vg * muG + m.Vv * muV) / (m.Vg + m.Vv); break;
     }
   }
-  return PositiveOrExit(*node, mu, node->fluid->muLimitState,
-                        "\nabsolute viscosity should be greater than zero.\n");
+  return PositiveOrExit(m, mu, node->fluid->muLimitState,
+                        {"\nabsolute viscosity should be greater than zero.\n", "Pa s", muL});
 }
 
 double tflamcavnode_(ThhNode *node, double lamL) {
@@ -261,8 +294,8 @@
         break;
     }
   }
-  return PositiveOrExit(*node, lam, node->fluid->lambdaLimitState,
-                        "\nThermal conductivity should be greater than zero");
+  return PositiveOrExit(m, lam, node->fluid->lambdaLimitState,
+                        {"\nThermal conductivity should be greater than zero\n", "W/(m K)", lamL});
 }
 
 double tfcpcavnode_(ThhNode *node, double cpL) {
@@ -309,8 +342,8 @@
   // Under model 3, and while the checks are off, a non-positive value is
   // returned as it is.
   if (Registry().checksOff != 0 || f.cavModel == 3) return cp;
-  return PositiveOrExit(*node, cp, node->fluid->cpLimitState,
-                        "\nspecific heat should be greater than zero\n");
+  return PositiveOrExit(m, cp, node->fluid->cpLimitState,
+                        {"\nspecific heat should be greater than zero\n", "J/(kg K)", cpL});
 }
 
 double tfbmcavnode_(ThhNode *node, double rhoL, double bmL) {
